The fuzz target for discovery datagrams offers split input to a round, but it ignores what each offer reports and only checks at the end that the list is not too long. A round that listed one address and port twice, kept an answer to another round, or misreported whether its list changed would pass unnoticed. I'd like the target to hold the round to those promises after each datagram it offers, and to cover the case of a host sending the same answer again. The player's list of games rests on this behaviour.

The loop cuts the input at each 0xFF byte and hands every piece to `round.Offer`, with an address made from `i % 3`. The bool that `Offer` returns is thrown away. When the loop is done, one comparison remains: the number of games must not exceed `TDiscoveryRound::MaxGames`. That is a check on size only, so nothing looks at what the entries contain or at how the list came to be.

The round promises more than a size. Its header says that there is one entry per answering address and port, that only answers with the round's token count, and that `Offer` returns true when the list changed, through a new game or a known one with new values. Code that shows the list probably relies on that return value to decide when to redraw, so a wrong value would mean a stale list or needless work. These are properties that can be asserted for arbitrary bytes, which is what a fuzz target is good for.

Take an input made of two identical 17-byte answers with a 0xFF between them, 35 bytes in all, and assume that their token is the round's. The pieces end at `i` 17 and 35, and both give address "2". A correct round ends with one game. A faulty one that appended instead of replacing would end with two, and the present comparison asks whether 2 is greater than 64, so the target returns quietly. With the new lines, offering the first piece a second time already ends in `Fail`: either that offer reports a change, or `CheckRound` finds two entries with the same address and port.

The repeat case also depends on luck today. With 16-byte answers, the same construction gives pieces ending at 16 and 33, hence addresses "1" and "0", and two entries are then right. The fuzzer has to copy a whole valid answer and also hit the right distance modulo 3 before the replacement path runs at all. So I offer each piece a second time under the same address. That second call must return false, because the same datagram brings no new values. This also holds when the first offer was dropped, whether it was malformed, had a foreign token or found the list full.

For the return value I copy `Games()` before the first offer and compare it with the list afterwards, field by field and in order. `changed` must be the opposite of `SameGames`. I considered comparing only the sizes, which is cheaper, but then a known game with a new player count would look like no change, and that is the very case the header mentions. `TFoundGame` and `TDiscoveryAnswer` declare no equality operator, so the comparison lives here as a small helper. The copy holds at most `MaxGames` entries in a round that keeps its bound, which is acceptable in a fuzz target.

The bound itself moves into `CheckRound` with its message unchanged, and it now runs after both offers of each piece instead of once at the end. Nothing is lost for empty input: the loop runs to `i <= size`, so with `size` 0 there is still one piece of zero length and the check still happens. The helper also compares each entry's token with `round.Token()`. I leave the datagram counter alone. Each piece now counts twice towards `MaxDatagrams`, but a piece that holds a valid answer takes more than a dozen bytes, so inputs of ordinary size should still be looked at in full.

The things to pin down are therefore uniqueness by address and port, the token of every listed answer, agreement between the return value and the list, and the harmless repeat. Each has its own message, so that an abort says which promise broke. The opening comment gets the new promises as well, and I include `<vector>` directly because the helpers name `std::vector` in their signatures.

@@ -1,12 +1,14 @@
 // The datagrams of finding games: any bytes read as an answer or a query.
 // What is accepted must be within its bounds, show no control character or
 // invalid UTF-8, and encode back to an answer that reads the same; the round
-// that collects answers must keep its own bounds whatever arrives.
+// that collects answers must keep its own bounds whatever arrives, list an
+// address and port only once, and report truly whether its list changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/discovery_datagram.h"
 #include "control/discovery_round.h"
@@ -23,6 +25,31 @@
 void CheckText(const std::string& text) {
     if (text.size() > DiscoveryMaxText) Fail("text longer than its bound");
     if (CleanDiscoveryText(text) != text) Fail("text not clean");
+}
+
+bool SameGame(const TFoundGame& a, const TFoundGame& b) {
+    return a.Address == b.Address && a.Answer.Token == b.Answer.Token && a.Answer.Port == b.Answer.Port &&
+           a.Answer.Players == b.Answer.Players && a.Answer.StartViews == b.Answer.StartViews &&
+           a.Answer.Name == b.Answer.Name && a.Answer.Map == b.Answer.Map;
+}
+
+bool SameGames(const std::vector<TFoundGame>& a, const std::vector<TFoundGame>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameGame(a[i], b[i])) return false;
+    return true;
+}
+
+// What must hold of the round's list after any datagram.
+void CheckRound(const TDiscoveryRound& round) {
+    const std::vector<TFoundGame>& games = round.Games();
+    if (games.size() > TDiscoveryRound::MaxGames) Fail("round past its bound");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].Answer.Token != round.Token()) Fail("answer to another round listed");
+        for (std::size_t j = 0; j < i; ++j)
+            if (games[j].Address == games[i].Address && games[j].Answer.Port == games[i].Answer.Port)
+                Fail("address and port listed twice");
+    }
 }
 
 }  // namespace
@@ -56,9 +83,15 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i)
         if (i == size || data[i] == 0xFF) {
-            round.Offer(std::to_string(i % 3), data + start, i - start);
+            const std::string address = std::to_string(i % 3);
+            const std::vector<TFoundGame> before = round.Games();
+            const bool changed = round.Offer(address, data + start, i - start);
+            CheckRound(round);
+            if (changed == SameGames(before, round.Games())) Fail("change of the list misreported");
+            // The same datagram again brings no new values.
+            if (round.Offer(address, data + start, i - start)) Fail("repeated datagram reported as a change");
+            CheckRound(round);
             start = i + 1;
         }
-    if (round.Games().size() > TDiscoveryRound::MaxGames) Fail("round past its bound");
     return 0;
 }
